The whole-drawn test keeps full window screenshots for review, but they do not show which part of a window a check looks at or what it finds there. Someone reading a failure has to work out coordinates by hand. For each of the four kept screenshots, also keep an enlarged picture of the checked part, with that part and whatever is found in it outlined. It must be there when the checks on it fail, too. The file list check should also make sure that each file's name stands to the right of the folder's start.

The test works on four screenshots: the chooser, the project window, the welcome page's preview and the file list. Each one is kept whole, but the checks look at rectangles inside it, such as `QRect(157, 160, 305, 21)` for the destination field. Nothing in the kept pictures shows those rectangles. A reviewer who sees "the field does not show its text's start" has to open the picture, count pixels to find the field, and then guess what the search took or missed.

The cause is partly that the helpers discard what they know. `showsText` finds the exact place where the glyphs match and then returns only `true`. `whiteStrip` walks over every row or column and returns only the length of the longest run. `textRows` and `findText` already give places, so those two need no change. If the other two also give places, every check has something that can be drawn.

So I make `showsText` return the rectangle of the matched glyphs, or a null rectangle when there is no match. A function that returns a place should not be named like a question, so it becomes `textPlace`. The matching itself stays as it is: the same eight fractions of a pixel, the same tolerance of 64 grey levels and the same order of search. A name is therefore found exactly when it is found today.

`whiteStrip` gets the same treatment. It remembers the index at which the longest run ends and builds the strip's rectangle from that index and the length. The comparison `run > longest` keeps the first of several equally long runs, and the length is the same value that `std::max` gives. With `rows` true the length is the rectangle's height, otherwise its width, so the two checks against 3 compare the same numbers as before.

Take an area of `QRect(12, 12, 400, 300)` with five white rows from y 300 to y 304. Today the call with `rows` true returns 5, the check fails, and the message says only that there is a white strip and that its length is 5, not at which rows it lies. With the new code the call returns `QRect(12, 300, 400, 5)`. Its height of 5 fails the same check, but the position is now known and can be shown.

When there is no white run at all, the result is a null `QRect`, whose width and height are both 0. That passes the checks just as the old result of 0 does. A strip of one or two pixels also passes, yet it is outlined in the picture. I find that useful, because a reviewer can see a thin strip before it grows into a failure.

The drawing goes into one helper, `keepMarked`. It clips the area to the shot, takes it with up to 8 pixels around it, enlarges that part three times and saves it through the fixture's `keep` under the step's name with `-checked` appended. I prefer a separate picture to drawing on the kept screenshot, because the plain one must remain exactly what the program showed. Enlarging matters because the text is set at 8 points, and a cut line is hard to judge at its own size.

`QImage::scaled` uses the fast transformation by default, so each pixel becomes a plain 3 by 3 block and nothing is smoothed. The outlines lie just outside the scaled pixels of the place they mark. For the strip above, the cut-out starts at (4, 4), so the strip's pixels start at (24, 888) and its outline at (23, 887). The checked area is drawn in blue first and the places found in red after it, so red wins where both lines coincide.

The order inside the test matters more than the drawing. `ASSERT_EQ(lines.size(), 3u)` and `ASSERT_FALSE(start.isNull())` leave the test at once when they fail. A picture kept after them would be missing in just the runs where someone needs it. So at each of the four steps I compute the places first, keep the marked picture next, and only then run the checks.

In the chooser the places are the runs of rows from `textRows`, which are pairs of top and bottom. I turn each pair into a rectangle across the full width of `below`. If part of a fourth line appears, the picture has four red boxes and the reviewer sees at once which one is too many. In the project window I search for both `^PROGRAMFILESDIR^` and `^PRODUCTNAME^` before checking, so a tail that should not be there is outlined as well.

Null rectangles need care, because a failed search yields one. `keepMarked` skips them, so a missing text appears as a blue area without its red box. An area that lies wholly outside the shot leaves nothing to enlarge. In that case the helper returns without saving, since copying an empty part makes no useful picture.

Knowing where each name stands also lets me close a small gap in the file list check. Today each name must be found somewhere in `names`, and `C:\E` must be found somewhere in it too, but nothing relates the two. Suppose `C:\E` ends at x 292 on one row and another row shows only `\hello.exe` from x 270. Both present checks pass, although that row has lost its folder's start.

With the new check the name's left edge must be greater than `drive.right()`, so 270 against 292 fails, while a name that starts at x 340 passes. The paths in the column probably all start at the same x and have a folder before the name, as the comment about each name standing after its folder's ends says, so the program as it is should satisfy this. The comparison runs only for a name that was found, which avoids a second failure about the same missing name. If `C:\E` is not found, its own check reports that.

I considered putting coordinates into the failure messages instead. That would still leave the reviewer to measure the picture by hand, and a run that passes would show nothing to review. The existing checks keep their limits and messages, and the names of the plain screenshots do not change. What should be confirmed when the test runs is that four additional pictures appear beside the plain ones, with each outline around the text or the strip it stands for.

@@ -3,7 +3,8 @@
 // label and nothing of a fourth; the project window's destination field, filled by the program,
 // shows the start of its text; a page's preview fills its window, with no strip beside or below
 // the page; and at the frame's own size the file list shows each file's name whole, its folder
-// losing its middle. Screenshots are kept for review.
+// losing its middle. Screenshots are kept for review, each with an enlarged picture of the part
+// that is checked, in which that part and what was found there are outlined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,15 +57,40 @@
         }
         return rows;
     }
-    // Whether `text` stands whole in `area` of the shot, drawn in `font` black on the area's most
+    // The part of a step's shot that is checked, kept beside it under its name and "-checked":
+    // three times the size with a little of its surroundings, `area` outlined in blue and each
+    // place found there in red (a null rectangle, for what was not found, is left out).
+    void keepMarked(const QImage& shot, QRect area, const std::vector<QRect>& found, const std::string& name) {
+        constexpr int scale = 3, around = 8;
+        area &= shot.rect();
+        if (area.isEmpty()) return;
+        const QRect part = area.adjusted(-around, -around, around, around) & shot.rect();
+        QImage marked = shot.copy(part).scaled(part.size() * scale);
+        {
+            QPainter p(&marked);
+            // The line runs just outside the place's own pixels.
+            const auto outline = [&](const QRect& place) {
+                p.drawRect(QRect((place.topLeft() - part.topLeft()) * scale - QPoint(1, 1),
+                                 place.size() * scale + QSize(1, 1)));
+            };
+            p.setPen(Qt::blue);
+            outline(area);
+            p.setPen(Qt::red);
+            for (const QRect& place : found)
+                if (!place.isNull()) outline(place);
+        }
+        keep(marked, name + "-checked");
+    }
+    // Where `text` stands whole in `area` of the shot, drawn in `font` black on the area's most
     // frequent colour: wherever a cut path puts it, at a fraction of a pixel too, each pixel
-    // within a quarter of the grey scale (another name, even one that ends alike, is not taken).
-    static bool showsText(const QImage& shot, QRect area, const QString& text, const QFont& font) {
+    // within a quarter of the grey scale (another name, even one that ends alike, is not taken);
+    // a null rectangle when it is not there.
+    static QRect textPlace(const QImage& shot, QRect area, const QString& text, const QFont& font) {
         area &= shot.rect();
         std::map<QRgb, int> counts;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
-        if (counts.empty()) return false;
+        if (counts.empty()) return {};
         const QRgb background =
             std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
         const QFontMetrics metrics(font);
@@ -88,16 +114,17 @@
                     for (int gy = 0; gy < glyphs.height() && same; ++gy)
                         for (int gx = 0; gx < glyphs.width() && same; ++gx)
                             same = std::abs(qGray(glyphs.pixel(gx, gy)) - qGray(shot.pixel(x + gx, y + gy))) <= 64;
-                    if (same) return true;
+                    if (same) return QRect(QPoint(x, y), glyphs.size());
                 }
         }
-        return false;
+        return {};
     }
     // The longest run of rows (or, across, of columns) of `area` in pure white over at least half
-    // its width (height).
-    static int whiteStrip(const QImage& shot, QRect area, bool rows) {
-        area &= shot.rect();
-        int run = 0, longest = 0;
+    // its width (height), the first of several as long: its place, across the whole area; a null
+    // rectangle when there is none.
+    static QRect whiteStrip(const QImage& shot, QRect area, bool rows) {
+        area &= shot.rect();
+        int run = 0, longest = 0, last = 0;
         const int lines = rows ? area.height() : area.width(), along = rows ? area.width() : area.height();
         for (int i = 0; i < lines; ++i) {
             int white = 0;
@@ -106,9 +133,15 @@
                 white += (shot.pixel(at) & 0xFFFFFF) == 0xFFFFFF;
             }
             run = white * 2 >= along ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
+            if (run > longest) {
+                longest = run;
+                last = i;
+            }
+        }
+        if (longest == 0) return {};
+        const int first = last - longest + 1;
+        return rows ? QRect(area.left(), area.top() + first, area.width(), longest)
+                    : QRect(area.left() + first, area.top(), longest, area.height());
     }
 };
 
@@ -123,6 +156,11 @@
     const QPoint icon = e2e_test::chooserItem(0);
     const QRect below(icon.x() - 46, icon.y() + 20, 92, 70);
     const std::vector<std::pair<int, int>> lines = textRows(chooser, below);
+    // Each marked picture is kept before its checks, so that a failed one leaves it too.
+    std::vector<QRect> linePlaces;
+    for (const auto& [top, bottom] : lines)
+        linePlaces.emplace_back(QPoint(below.left(), top), QPoint(below.right(), bottom));
+    keepMarked(chooser, below, linePlaces, "01-chooser-four-line-label");
     ASSERT_EQ(lines.size(), 3u) << "the label's lines (a fourth drawn in part among them)";
     for (const auto& [top, bottom] : lines) EXPECT_GE(bottom - top + 1, 7) << "a line drawn in part at " << top;
 
@@ -132,9 +170,11 @@
     const QRect field(157, 160, 305, 21);
     const QFont fieldFont(QStringLiteral("MS Sans Serif"), 8);  // the fields' own, as the program maps it
     const QRect start = findText(product, field, "^PROGRAMFILESDIR^", fieldFont);
+    const QRect tail = findText(product, field, "^PRODUCTNAME^", fieldFont);
+    keepMarked(product, field, {start, tail}, "02-destination-filled");
     ASSERT_FALSE(start.isNull()) << "the field does not show its text's start";
     EXPECT_LE(start.left(), field.left() + 6);
-    EXPECT_TRUE(findText(product, field, "^PRODUCTNAME^", fieldFont).isNull()) << "the field shows its text's end";
+    EXPECT_TRUE(tail.isNull()) << "the field shows its text's end";
 
     // Setup's pages: the welcome page's preview fills its window.
     ui.keys("alt+g");
@@ -150,8 +190,11 @@
     const QImage page = keep(preview, "03-welcome-preview");
     // Inside the margins, above the OK button at the window's foot: no strip of white.
     const QRect inside(12, 12, page.width() - 24, page.height() - 12 - 40);
-    EXPECT_LT(whiteStrip(page, inside, true), 3) << "a white strip below the page";
-    EXPECT_LT(whiteStrip(page, inside, false), 3) << "a white strip beside the page";
+    const QRect stripBelow = whiteStrip(page, inside, true);
+    const QRect stripBeside = whiteStrip(page, inside, false);
+    keepMarked(page, inside, {stripBelow, stripBeside}, "03-welcome-preview");
+    EXPECT_LT(stripBelow.height(), 3) << "a white strip below the page";
+    EXPECT_LT(stripBeside.width(), 3) << "a white strip beside the page";
     ui.keys("Return");
     ASSERT_TRUE(ui.waitGone("Preview: Welcome.*")) << ui.transcript;
     ASSERT_TRUE(ui.waitActive(frame));
@@ -164,9 +207,22 @@
     const QImage files = keep(frame, "04-file-names");
     const QRect names(268, 100, 145, 56);
     const QFont listFont(QStringLiteral("MS Sans Serif"), 8);  // the list's own, as the program maps it
-    for (const char* name : {"\\hello.exe", "\\readme.txt", "\\settings.ini"})
-        EXPECT_TRUE(showsText(files, names, QString::fromLatin1(name), listFont)) << name << " is not shown whole";
-    EXPECT_FALSE(findText(files, names, "C:\\E", listFont).isNull()) << "the path's drive and folder's start";
+    const QRect drive = findText(files, names, "C:\\E", listFont);
+    std::vector<QRect> found{drive};
+    std::map<std::string, QRect> namePlaces;
+    for (const char* name : {"\\hello.exe", "\\readme.txt", "\\settings.ini"}) {
+        namePlaces[name] = textPlace(files, names, QString::fromLatin1(name), listFont);
+        found.push_back(namePlaces[name]);
+    }
+    keepMarked(files, names, found, "04-file-names");
+    for (const auto& [name, place] : namePlaces) {
+        EXPECT_FALSE(place.isNull()) << name << " is not shown whole";
+        // The paths start at the same place in every row: a name further left has lost its folder.
+        if (!place.isNull()) {
+            EXPECT_GT(place.left(), drive.right()) << name << " does not stand after its folder's start";
+        }
+    }
+    EXPECT_FALSE(drive.isNull()) << "the path's drive and folder's start";
 }
 
 }  // namespace
